The key test's page claims F11 as a shortcut of its own, but the test stops once the page has seen the key. A window that went full screen as well would still pass. Quit is the menu item that costs a user most when it runs by mistake, yet the test presses Ctrl+Q only in the case where the page leaves it alone. The test should confirm that the window stays out of full screen after F11, that a Ctrl+Q which the page cancels leaves the program running with its text intact, and that a later, uncancelled Ctrl+Q still quits.

The page in kKeysPage calls preventDefault() for Ctrl+Z and F11 and leaves every other key alone. For F11, the driver presses the key and waits until "F11" turns up in the reported seen text. That shows only that the listener ran. It says nothing about whether the menu acted on the key as well, and that is the half of the contract that cancelling a key is about.

Ctrl+Q is covered from one side only. The page never cancels it, so one press is expected to end the program with code 0. If the backend passed Ctrl+Q to the menu even after the page had cancelled it, that run would look exactly the same. Quit and full screen are both predefined menu actions, and the default application menu probably carries both, so these are real competitors for the two keys.

For F11 I can ask the window itself. App methods may be called from any thread, getters wait for the main thread's answer, and WindowGeometry has a fullscreen member. After the page reports F11, the driver waits 300 ms, looks up "main" and fails if geometry().fullscreen is true. Comparing sizes reported by the page would be weaker, because a size can change for other reasons. A missing window gets a message of its own, since a handle to a window that is gone would only give default values. One limit remains: on a display without a window manager, a full-screen request may never take effect, so the check can catch the fault only where the state can change.

For Ctrl+Q the page has to cancel one press and leave another, because the test still needs the menu's Quit to end the run with code 0. I let the page keep the first Ctrl+Q, as a page with unsaved text might, and remember that in quitKept. A second page in a second test would separate the two cases more strictly, but it would repeat the window, the driver and the watchdog for a single key. Having both presses in one session also shows that a cancelled Ctrl+Q does not stop the next one from reaching the menu.

The page has to report quitKept, because the driver must know that the first press was really cancelled before it judges the outcome. If the driver pressed twice without waiting, a slow page could blur which press did what. The wait also stops when ended is true. Otherwise, a program that quit wrongly before the page's next report, which comes every 100 ms, would leave the driver waiting and then blaming the page for not seeing the key.

After that wait the driver sleeps 300 ms and looks at ended again. The watchdog already polls this flag, and it should turn true once the event loop has returned; that is the one assumption here to check. In that case the driver stores the failure text directly instead of going through fail, because fail asks the application to exit and there is no loop left to end. If the program is still running, the driver also checks that the field's value is still "abc", so a shortcut that the page handled cannot have changed the text unnoticed.

Take a backend that runs Quit although the page cancelled Ctrl+Q. With the present test, the single press is uncancelled, the program exits with 0 and the test passes. With the new sequence, the first press sets quitKept to true, the program ends all the same, and failure holds "the menu's Quit ran although the page handled Ctrl+Q". With a correct backend, the first press leaves the program running and the page reporting quitKept as true. The second press finds quitKept already set, is not cancelled, and quits with code 0.

The comment above the page has to describe the split between the first Ctrl+Q and later ones. The comment in the driver and the message on the final exit-code check have to say that it is the second Ctrl+Q that the page leaves alone. The existing expectations stay in place: the page must still see F11, failure must be empty and the exit code must be 0. The added pauses come to 600 ms, which is small beside the watchdog's 400 steps of 100 ms.

@@ -241,21 +241,28 @@
   }
 }
 
-// A text field with the focus and a page that has shortcuts of its own: Ctrl+Z and F11 are
-// the page's (it cancels their default action); every other key is left alone. The page
-// reports its field and the keys its listener saw, again and again.
+// A text field with the focus and a page that has shortcuts of its own: Ctrl+Z, F11 and the
+// first Ctrl+Q are the page's (it cancels their default action, for Ctrl+Q as a page with
+// unsaved text might); every other key is left alone, and so is a later Ctrl+Q. The page
+// reports its field, the keys its listener saw and whether it has kept a Ctrl+Q, again and
+// again.
 constexpr const char* kKeysPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body>
 <input id="field" autofocus><script>
 var seen = [];
+var quitKept = false;
 document.addEventListener("keydown", function (e) {
   seen.push((e.ctrlKey ? "C-" : "") + (e.shiftKey ? "S-" : "") + e.key);
   if ((e.ctrlKey && e.key === "z") || e.key === "F11") e.preventDefault();
+  if (e.ctrlKey && e.key === "q" && !quitKept) {
+    quitKept = true;
+    e.preventDefault();
+  }
 });
 var field = document.getElementById("field");
 setInterval(function () {
   if (document.activeElement !== field) field.focus();
   window.__ORBIT__.core.invoke("test_result", { value: field.value, seen: seen.join(" "),
-    selected: field.selectionEnd - field.selectionStart });
+    selected: field.selectionEnd - field.selectionStart, quitKept: quitKept });
 }, 100);
 </script></body></html>)HTML";
 
@@ -330,8 +337,25 @@
     output_of("xdotool key F11");
     if (!wait_for([](const orbit::json& r) { return r["seen"].get<std::string>().find("F11") != std::string::npos; }))
       return fail("the page never saw F11");
-    // Ctrl+Q is nobody's in the page: after the page has seen it, the menu's Quit ends the
-    // program, as from the menu.
+    // The page cancelled F11, so the window does not go full screen.
+    std::this_thread::sleep_for(300ms);
+    auto window = handle.window("main");
+    if (!window) return fail("the window went away on F11");
+    if (window->geometry().fullscreen) return fail("the window went full screen although the page handled F11");
+    // The first Ctrl+Q is the page's: the menu's Quit does not run, so the program goes on
+    // and the field keeps its text.
+    output_of("xdotool key ctrl+q");
+    if (!wait_for([&](const orbit::json& r) { return ended || r["quitKept"].get<bool>(); }))
+      return fail("the page never saw the first Ctrl+Q");
+    std::this_thread::sleep_for(300ms);
+    if (ended) {
+      // The loop is over already; there is nothing left to exit.
+      failure = "the menu's Quit ran although the page handled Ctrl+Q";
+      return;
+    }
+    if (report()["value"] != "abc") return fail("the field changed on a key that the page handled");
+    // The second Ctrl+Q is nobody's in the page: after the page has seen it, the menu's Quit
+    // ends the program, as from the menu.
     output_of("xdotool key ctrl+q");
   });
   std::thread watchdog([&ended, handle = *app] {
@@ -343,7 +367,7 @@
   driver.join();
   watchdog.join();
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(code, 0) << "Ctrl+Q, which the page left alone, did not quit through the menu";
+  EXPECT_EQ(code, 0) << "the second Ctrl+Q, which the page left alone, did not quit through the menu";
 }
 
 }  // namespace
